quimerix-screenshot can load a sample mesh that does not belong with what is on screen. When either sample picture is missing, it draws both pictures itself but still loads face.msh and cat.msh over them if those files exist. When both sample pictures exist but just one mesh does, that mesh is loaded opposite an untouched regular one. Both cases make a misleading morph. Sample meshes should be loaded only over the sample pictures and only as a pair; otherwise both windows keep their regular meshes. A lone mesh should be mentioned on stderr. A complete sample set must behave as before.

The fallback in main replaces only half of what it should. When face.bmp or cat.bmp is missing, fonte and destino are pointed at files in the scratch directory, but malhaFonte and malhaDestino keep the paths built from samples. The open lambda then asks only whether the mesh file exists, so a .msh left in the samples directory is loaded over a picture it was never made for.

That matters because a mesh record stores its nodes in pixels of its picture. A mesh fitted to the face sample says nothing useful about a drawn shape, and if the sizes differ its nodes may cover only part of the picture or fall outside it. The loader rejects counts that are unequal or outside 2 to 16, but as far as I know nothing compares the nodes with the picture, so the mismatch probably goes by without an error and simply produces a bad screenshot.

The second case comes from the same independent checks. Each call of open tests its own mesh, so with both pictures present and only face.msh beside them, the source window gets the fitted mesh while the destination keeps the one it opened with. A morph relates node (r, c) of one mesh to node (r, c) of the other, so a fitted mesh opposite a regular one drags features towards grid positions. The counts can differ too: UpDown1 is set to 9, so the untouched mesh is probably 9 x 9, while the file may hold 12 x 12, and I expect the morph to refuse that.

Take a directory with face.bmp, face.msh and cat.msh but no cat.bmp. Today the condition on the pictures is true, both pictures come from scratch, and yet Exists(malhaFonte) and Exists(malhaDestino) are also true, so both sample meshes go over the drawn pictures. With the new code the same branch gives fonte and destino an empty mesh, Exists is false for an empty path, and CarregarMalha1 is not triggered for either window. Now take both pictures with face.msh alone. Today one mesh is loaded and the other is not. With the new code true != false selects the second branch, one line goes to stderr, and both mesh paths are cleared.

I could keep the four strings and clear two of them in the fallback. That would work, but the bug exists precisely because a picture and its mesh travel as separate variables and one pair was forgotten. A small Input struct holding both means that replacing the picture replaces the mesh with it, and open takes one argument where it took two. A flag checked inside open would be another way, but it would leave stale paths around and need a second condition for the lone mesh.

For the lone mesh I also consider falling back to the drawn pictures altogether. That throws away two good sample pictures because of one absent file, which is worse than showing them with regular meshes. Keeping the regular meshes is also what already happens when neither mesh exists, so the result is one the program can already produce. The stderr line is there because the file the user supplied is being ignored, and the exit status does not depend on it.

The pair test belongs in an else branch of the picture test. Once the pictures are drawn, the sample meshes are irrelevant whether there are none, one or two, and a remark about a lone mesh would only confuse. When both meshes are absent the two Exists results are equal, so nothing is printed. Because an empty mesh never reaches openAnswers, no unused answer is left in the queue for a later dialog. The order of answer first and trigger second stays as it is, and the opening comment of the program needs to state the rule.

A test should run the program on small sample directories and look at stderr and the exit status. With one picture missing and both meshes present, it should see the existing message about drawn pictures and no remark about a lone mesh. With both pictures and one mesh, it should see the new line and still get a saved PNG. A complete set should print neither line, and its meshes should still load for both windows.

@@ -2,7 +2,8 @@
 //
 // Builds the main window, opens the sample pictures with their meshes through the same
 // commands a user gives (the dialogs answered from a script), runs a short morph, and saves
-// the main window as a PNG. Without samples it draws two pictures of its own.
+// the main window as a PNG. The sample meshes are loaded only as a pair and only over the sample
+// pictures. Without samples it draws two pictures of its own, which keep their regular meshes.
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
@@ -38,6 +39,14 @@
   b.SaveToFile(path);
 }
 
+// What one image window is given: a picture and the file of the mesh made for it. With an empty
+// mesh, or one whose file does not exist, the window keeps the regular mesh it opens with.
+struct Input {
+  QString picture;
+  QString mesh;
+};
+
+// False for an empty path.
 bool Exists(const QString& path) { return QFileInfo::exists(path); }
 
 }  // namespace
@@ -55,19 +64,26 @@
 
   const QString out = QString::fromLocal8Bit(argv[1]);
   QString samples = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("samples");
-  QString fonte = samples + "/face.bmp", destino = samples + "/cat.bmp";
-  QString malhaFonte = samples + "/face.msh", malhaDestino = samples + "/cat.msh";
+  Input fonte{samples + "/face.bmp", samples + "/face.msh"};
+  Input destino{samples + "/cat.bmp", samples + "/cat.msh"};
   // Declared at this level because the drawn pictures must exist until they are opened; the
   // directory is removed when main returns.
   QTemporaryDir scratch;
   // If either sample is missing both are replaced, so that the two pictures have the same size, as
   // the main window demands.
-  if (!Exists(fonte) || !Exists(destino)) {
+  if (!Exists(fonte.picture) || !Exists(destino.picture)) {
     std::fprintf(stderr, "samples not found in %s: drawing two pictures instead\n", qPrintable(samples));
-    fonte = scratch.filePath("fonte.bmp");
-    destino = scratch.filePath("destino.bmp");
-    DrawFallback(fonte.toStdString(), true);
-    DrawFallback(destino.toStdString(), false);
+    // The nodes of a sample mesh are pixels of its sample picture: they mean nothing on a drawn one.
+    fonte = Input{scratch.filePath("fonte.bmp"), QString()};
+    destino = Input{scratch.filePath("destino.bmp"), QString()};
+    DrawFallback(fonte.picture.toStdString(), true);
+    DrawFallback(destino.picture.toStdString(), false);
+  } else if (Exists(fonte.mesh) != Exists(destino.mesh)) {
+    // The morph relates the nodes of the two meshes one to one, so a fitted mesh opposite a
+    // regular one would distort the pictures.
+    std::fprintf(stderr, "only one mesh found in %s: using regular meshes instead\n", qPrintable(samples));
+    fonte.mesh.clear();
+    destino.mesh.clear();
   }
 
   qx::TPrincipal principal;
@@ -80,20 +96,20 @@
   principal.UpDown1->SetPosition(9);
   principal.UpDown2->SetPosition(4);
 
-  auto open = [&](QAction* command, const QString& picture, const QString& mesh,
+  auto open = [&](QAction* command, const Input& input,
                   qx::TImagemComMalha* (qx::TPrincipal::*window)() const) {
     // The answer must be queued first: trigger runs the whole command, its file dialog included,
     // before it returns. The mesh below follows the same order.
-    ui.openAnswers.push_back(picture.toStdString());
+    ui.openAnswers.push_back(input.picture.toStdString());
     command->trigger();
     qx::TImagemComMalha* opened = (principal.*window)();
-    if (opened && Exists(mesh)) {
-      ui.openAnswers.push_back(mesh.toStdString());
+    if (opened && Exists(input.mesh)) {
+      ui.openAnswers.push_back(input.mesh.toStdString());
       opened->CarregarMalha1->trigger();
     }
   };
-  open(principal.LerImagemFonte1, fonte, malhaFonte, &qx::TPrincipal::ImagemFonte);
-  open(principal.LerImagemDestino1, destino, malhaDestino, &qx::TPrincipal::ImagemDestino);
+  open(principal.LerImagemFonte1, fonte, &qx::TPrincipal::ImagemFonte);
+  open(principal.LerImagemDestino1, destino, &qx::TPrincipal::ImagemDestino);
   principal.SpeedButton2Click();
   // Runs the event loop for a moment so that pending paints are done before the window is grabbed.
   QTest::qWait(300);
